While the pointer is over a tool bar button, its prompt covers the first status bar pane. If the program writes its own text there meanwhile, such as a command's result, that text is lost when the pointer moves away, and an outdated one returns. The newer text should survive. Replacing the bar's buttons while a prompt shows should also take that prompt away and bring the pane's text back.

ShowPrompt borrows pane 0 of the status bar. It reads the pane into m_restText only when m_prompted is below 0, so the text to put back is fixed when the first prompt appears. After that it assumes nobody else writes to the pane. That assumption is weak, because clicking a button is exactly what makes a program report something in the status bar, and the pointer is still over the button at that moment.

Take a button whose prompt is "Save the document\nSave" and a pane that reads "Ready". Pointing at the button stores "Ready" and shows "Save the document". The command then writes "Saved" to the pane. When index becomes -1, m_prompted is still 0 or more, so the present code leaves m_restText alone and writes "Ready" over "Saved". With the new check, the pane's "Saved" differs from "Save the document", so "Saved" becomes m_restText and is what the pane keeps. If the pointer goes to a second button instead, that button's prompt covers "Saved" for a while, and "Saved" comes back at -1. If nobody has written to the pane, its text still equals the prompt, m_restText stays "Ready", and "Ready" returns as it does today.

To recognise my own text I need the prompt last shown. Storing it would take a new member in the class declaration, but the prompt can be derived from m_prompted through GetItemID and PromptOf. Both the new prompt and the old one need the part before the newline, so I put that step in a small helper, PromptLineOf, beside PromptOf. Simply skipping the write at -1 whenever the text differs would not be enough, since moving from one button to the next would still discard the program's text. Updating m_restText before the write covers both moves.

Deriving the prompt from an index only works while the index means the same button. SetButtons replaces the buttons, and afterwards m_prompted could name another command. The comparison would then fail, and the old prompt would be saved as if the program had written it. So SetButtons calls ShowPrompt(-1) before RemoveButtons, while the old ids are still there. This also cures a smaller fault: today the old prompt stays up after a replacement, and the early return on an equal index keeps the new button at that position from showing its own. With no prompt showing, the call returns at once. Code that deletes buttons directly on the control, or switches string resources while a prompt shows, would still confuse the comparison, but I expect that to be rare. A program text identical to the prompt is taken for the prompt, which I accept.

A test should point at a button, write to pane 0, move away and expect the written text. It should repeat this with a second button in between, and check that an untouched pane gets its first text back. Another should call SetButtons while a prompt shows and expect the earlier pane text.

@@ -51,6 +51,13 @@
   if (AfxLoadStringResource(command, prompt)) return prompt;
   const char* standard = StandardPrompt(command);
   return standard ? CString(standard) : CString();
+}
+
+// The status bar part of a command's prompt: the text before the newline, or all of it.
+CString PromptLineOf(UINT command) {
+  CString prompt = PromptOf(command);
+  int newline = prompt.Find('\n');
+  return newline >= 0 ? prompt.Left(newline) : prompt;
 }
 
 CStatusBar* StatusBarOf(CWnd* bar) {
@@ -126,15 +133,16 @@
   if (index == m_prompted) return;
   CStatusBar* status = StatusBarOf(this);
   if (!status) return;
-  CString prompt = index >= 0 ? PromptOf(GetItemID(index)) : CString();
-  int newline = prompt.Find('\n');
-  if (newline >= 0) prompt = prompt.Left(newline);
+  CString prompt = index >= 0 ? PromptLineOf(GetItemID(index)) : CString();
   // A button with an empty prompt counts as no button.
   if (index >= 0 && prompt.IsEmpty()) index = -1;
   if (index == m_prompted) return;
-  // The pane's text is saved only when no prompt is showing. Moving from button to button keeps
-  // the first text, which is put back at -1.
-  if (m_prompted < 0) m_restText = status->GetPaneText(0);
+  // The pane's text is saved unless it is still the prompt shown last. Moving from button to
+  // button keeps the saved text, which is put back at -1, but text the program wrote over the
+  // prompt takes its place.
+  CString current = status->GetPaneText(0);
+  bool showsPrompt = m_prompted >= 0 && current == PromptLineOf(GetItemID(m_prompted));
+  if (!showsPrompt) m_restText = current;
   status->SetPaneText(0, index >= 0 ? prompt : m_restText);
   m_prompted = index;
 }
@@ -182,6 +190,9 @@
 // separators, so ids {A, separator, B} get images 0 and 1.
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
   if (count < 0 || !::IsWindow(m_ctrl.m_hWnd)) return FALSE;
+  // A prompt that shows is taken away while its index still names the old button: ShowPrompt
+  // looks that button's command up to tell the prompt from the program's own text.
+  ShowPrompt(-1);
   RemoveButtons();
   std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
   int image = 0;
